`varnet help monitor` ignores the word after `help` and prints the general help. Make `varnet help COMMAND` describe that command, as `varnet COMMAND --help` does, refuse more than one command name, and mention the form in the general help, so users get the help they asked for.

The branch that prints the general help tests only `command`, so `help` is treated exactly like `--help` and `-h`, and `rest` is never looked at. With the arguments `help monitor`, `run_varnet` writes `usage()` to `out` and returns 0. The user asked about one command and gets the overview, with no sign that the second word was dropped. A misspelt name, as in `help monitr`, also ends in status 0.

The general help already promises that 'varnet COMMAND --help' describes a command, so the text exists and only the routing is missing. I build the two arguments `rest.front()` and `--help` and call `run_varnet` again with the same streams and the same `joysticks`. A second chain of name comparisons just for help would have to be kept in step with the dispatch. Going through the same function also gives an unknown name its usual error. I leave `--help` and `-h` alone, since they are options and not a command that takes a name.

`help` by itself must still print the general help. If the word after it starts with a dash, it is not a command name, so `help --help` and `help --version` also keep printing the general help. That condition bounds the recursion too: `help help` becomes `help --help`, which falls through to the general help in the second call. One or more words after a command-like first one, as in `help monitor record`, now give a message on `err` and status 2 instead of the general help and 0, because silently describing only the first would repeat the present fault.

A test should pin that `help monitor` gives the same output and status as `monitor --help`, that `help monitr` returns 2 with nothing on `out`, that `help monitor record` returns 2, and that plain `help` still matches `--help`. The general help gains one line at its end, so any check that compares its whole text literally would need that line; I still have to look for one.

@@ -36,7 +36,8 @@
     "  replay    play a recording back as a transmitter on a pseudo-terminal (not on Windows)\n"
     "  txsim     simulate a transmitter and its cable on a pseudo-terminal (not on Windows)\n"
     "\n"
-    "'varnet COMMAND --help' describes a command.\n";
+    "'varnet COMMAND --help' describes a command.\n"
+    "'varnet help COMMAND' does the same.\n";
 
 std::string usage() {
     return std::string(usage_start) + std::string(joysticks_command_summary()) + std::string(usage_end);
@@ -54,6 +55,18 @@
     const std::string& command = args.front();
     // A view without the command's name, not a copy; for a lone command it is empty.
     const auto rest = args.subspan(1);
+    // 'help COMMAND' is another spelling of 'COMMAND --help', so it takes the same way through this
+    // function, and an unknown name is refused as usual. A word with a leading dash is no command:
+    // it gets the general help below, which also ends the recursion for 'help help'.
+    if (command == "help" && !rest.empty() && !rest.front().starts_with('-')) {
+        if (rest.size() > 1) {
+            err << "varnet help: takes only one command (see 'varnet --help')\n";
+            return 2;
+        }
+        const std::string help_args[] = {rest.front(), "--help"};
+        return run_varnet(help_args, joysticks, out, err);
+    }
+    // Here 'help' names no command.
     if (command == "--help" || command == "-h" || command == "help") {
         out << usage();
         return 0;
